Pending selection requests can end wrongly. When a search finishes with only part of the files passed to selectWhenShown found, nothing selects the ones that were. A request is also cancelled when the search state is replaced by an equal one. An older selectDocsAndEditTags request that still waits can take the selection from a newer file request, and its tag editor can open for deleted documents.

A finished search should settle both requests, and equal states should count as one search. A newer file request should win, with the older request's tag editor opening at once. Deleted documents should be left out, and no editor should open if none remain.

The controller keeps two requests that may have to wait for results. selectDocsAndEditTags stores document records in m_wanted, and selectWhenShown stores paths together with a search state in m_wantedFiles. Both are tried when they are made and again in takeDelivery. They differ when a search ends: the finished signal is connected to selectWanted, but not to selectWantedFiles. That difference is the main fault, and three smaller ones lie in how the requests end.

The comment in selectWantedFiles states the intended rule: with 3 paths and 2 of them shown, the request waits while searching and selects the 2 once the search has finished. The condition below it does wait, because it returns when shown is not complete and isSearching() is true. However, nothing calls the function at the moment when isSearching() changes, so the second half of the rule depends on another delivery happening to arrive.

Take the paths a.pdf, b.pdf and c.pdf, where the present search excludes c.pdf. The last delivery arrives while the search still runs, so shown holds 2 documents, isAll is false and the function returns. Then finished arrives. Today it reaches selectWanted, which finds m_wanted.docs empty and returns, so a.pdf and b.pdf stay unselected. With selectWantedFiles connected to finished as well, the same check runs with isSearching() false, and the 2 documents are selected.

I connect it after selectWanted, so that both requests are tried in the order that takeDelivery already uses. This relies on the searcher clearing its searching flag before it emits finished. That is probably so, since selectWanted is already connected to the same signal and makes the same check. A file request with nothing shown still stays pending after the search, because the test for an empty shown comes first in the condition. That matters for a file that the index hears of late.

The second fault is the comparison state != m_wantedFiles.state. Both sides are shared pointers, so it asks whether they are the same object and not whether they describe the same search. takeDelivery does better: it accepts equal pointers, and also two states for which isEqualToSearchState answers true. If the state is replaced by another object with the same criteria, takeDelivery treats the results as the same search, while selectWantedFiles discards the request as though the user had searched for something else.

The header promises that such files are selected unless something else is selected or searched before, and an equal state is not something else. I therefore move the test from takeDelivery into a small file-local function, isSameSearch, and use it in both places. Writing the longer expression a second time would also work, but then the two definitions could drift apart again. takeDelivery gets the same result as before for two null states, for one null state and for two equal states.

The third fault concerns two waiting requests. Suppose selectDocsAndEditTags waits for report.pdf during a search, and then selectWhenShown is called for new.pdf. The next delivery contains both. takeDelivery runs selectWanted first, which selects report.pdf. selectWantedFiles then sees a selection count above 0, takes it for a choice by the user and drops the newer request. The user ends up with the older document selected, although the last thing asked for was new.pdf.

Swapping the two calls in takeDelivery does not cure this, because selectWanted would then replace the selection that the files had just received. It would also change the case where the document request is the newer one. The simplest correct point is selectWhenShown itself: when it is given paths, it takes the older request out of m_wanted before it stores its own. In the example, the delivery then finds only the file request, and new.pdf is selected.

The older request also asked for the tag editor, and that part must not be lost. selectWanted opens the editor whether or not the search shows the documents, so the wait only serves the selection. Once that selection is given up, there is nothing left to wait for, and selectWhenShown emits tagEditorRequested straight away. The visible difference is that the editor opens earlier than the end of the search. I emit the signal last, after the new request is stored and tried, so that a listener which calls back into the controller finds it in a settled state.

An empty list of paths needs care. Today such a call clears the selection and leaves nothing waiting for files. It names no file that could win over the older request, so in that case m_wanted is left alone and keeps waiting as it does now.

The fourth fault is about deleted files. KPDoc records are never freed, and a record whose file is deleted reports isGone(). The header of KPDoc asks holders to treat it as absent, but selectWanted does not. If 2 documents are wanted and one of them is deleted during the search, then once the results no longer contain it, shown has size 1 against 2 wanted. The request waits for the end of the search, and tagEditorRequested then carries both records, including the one with no file behind it.

Filtering the gone records out of m_wanted.docs at the start of selectWanted solves both halves. In the example, 1 document is wanted and 1 is shown, so the next delivery settles the request, and the editor receives only the living document. If no record remains, the whole request is reset and no editor opens. Filtering only the list passed to the signal would be smaller, but it would keep the pointless wait. The early emission in selectWhenShown needs the same filter, so I put it in a second file-local function, withoutGone.

Both helpers are file-local because they need no controller state, and the class declaration can stay as it is. I considered a flag that records which request came later, but that needs a new member and leaves two requests competing at each delivery. The comments at the top of the file and in selectDocsAndEditTags also need a correction, because they say when the requests are tried and how long they wait.

Tests should pin down each ending. One makes a file request with 2 of 3 paths delivered during a search, expects no selection, then lets the search finish and expects 2 selected documents. One replaces the state with an equal object and expects the request to survive, while a different state still cancels it. One makes a document request and then a file request, and expects a single tagEditorRequested at once and the files selected on delivery. The last deletes one of two awaited documents and expects only the other in the signal, and no signal when both are deleted.

@@ -3,9 +3,10 @@
  * time in a stacked widget, and passes their requests (open, rename, drop, context menu, rating,
  * tag editing) outward as signals. Each delivery from the navigator's searcher replaces the
  * arranged documents. After that the empty-place facts are refreshed and any pending selection
- * requests are tried again. Model changes that touch the selection are batched by a single-shot
- * timer and reported together. Sort order, magnification and mode are read from user defaults when
- * the controller is built, and are written back only by writeOutStateWhenQuiting.
+ * requests are tried again, as they also are when a search finishes. Model changes that touch the
+ * selection are batched by a single-shot timer and reported together. Sort order, magnification
+ * and mode are read from user defaults when the controller is built, and are written back only by
+ * writeOutStateWhenQuiting.
  */
 #include "KPLibraryController.h"
 
@@ -37,6 +38,22 @@
 static const QString modeKey = QStringLiteral("KPLibraryMode");
 static const QString sizeKey = QStringLiteral("KPThumbnailSize");
 static const QString sortKey = QStringLiteral("KPSavedSortDescriptorsDataRep");
+
+// Two states stand for the same search when the pointers match (including both being null) or the
+// states compare equal. A state may be replaced by an equal one without anything else being
+// searched.
+static bool isSameSearch(const KPSearchState::Ptr &one, const KPSearchState::Ptr &other)
+{
+    return one == other || (one && other && one->isEqualToSearchState(*other));
+}
+
+// The record of a deleted file is gone, but it is never freed. No search will show it again, and
+// there are no tags of it to edit.
+static KPDoc::Docs withoutGone(KPDoc::Docs docs)
+{
+    docs.removeIf([](const KPDoc *doc) { return doc->isGone(); });
+    return docs;
+}
 
 // The views and the loupe take references to m_docs, *m_keys and *m_grid, so each of those must
 // already exist when the object that uses it is built.
@@ -168,7 +185,10 @@
     connect(&searcher, &KPSearcher::delivered, this, &KPLibraryController::takeDelivery);
     connect(&searcher, &KPSearcher::searchStarted, this, &KPLibraryController::showEmptyFacts);
     connect(&searcher, &KPSearcher::finished, this, &KPLibraryController::showEmptyFacts);
+    // Both kinds of request may be waiting for the end of the search, because what was found by
+    // then has to do. They are tried in the same order as in takeDelivery.
     connect(&searcher, &KPSearcher::finished, this, &KPLibraryController::selectWanted);
+    connect(&searcher, &KPSearcher::finished, this, &KPLibraryController::selectWantedFiles);
     // A delivery that arrived before this controller existed is taken at once.
     if (searcher.currentDelivery())
         takeDelivery(searcher.currentDelivery());
@@ -180,10 +200,8 @@
 {
     // A null delivery clears the results by using an empty arrangement.
     const KPSearchState::Ptr state = delivery ? delivery->state : nullptr;
-    // The results count as the same search when the pointers match (including both being null) or
-    // the states compare equal. setArrangedObjects is told which case applies.
-    const bool isSame = state == m_shownState ||
-                        (state && m_shownState && state->isEqualToSearchState(*m_shownState));
+    // setArrangedObjects is told whether these results belong to the search already shown.
+    const bool isSame = isSameSearch(state, m_shownState);
     m_shownState = state;
     m_docs.setArrangedObjects(delivery ? delivery->documents : KPResultsArrangement(), isSame);
     showEmptyFacts();
@@ -408,19 +426,28 @@
 void KPLibraryController::selectDocsAndEditTags(const KPDoc::Docs &docs)
 {
     // Remembered with tag editing requested. selectWanted tries now and again on each delivery and
-    // when the search finishes.
+    // when the search finishes, unless selectWhenShown is asked for files before that.
     m_wanted = {docs, true};
     selectWanted();
 }
 
 void KPLibraryController::selectWhenShown(const QStringList &paths)
 {
+    // The newer request wins. If the older one stayed, the next delivery could select its
+    // documents, and selectWantedFiles would take that for a choice of the user and give up.
+    // Without any path there is no newer request, and the older one goes on waiting.
+    const Wanted older = paths.isEmpty() ? Wanted() : std::exchange(m_wanted, {});
     // The selection is cleared first, because selectWantedFiles drops the request once anything is
     // selected.
     m_docs.selectNone();
     // The paths are tied to the present search state, so a different search cancels the request.
     m_wantedFiles = {paths, m_navigator.searcher().searchState()};
     selectWantedFiles();
+    // The older request waited only to select its documents, so its tags can be edited at once.
+    // Emitted last, when the new request is already in place.
+    const KPDoc::Docs toEdit = withoutGone(older.docs);
+    if (older.editsTags && !toEdit.isEmpty())
+        Q_EMIT tagEditorRequested(toEdit);
 }
 
 // The index may hear of a new file after the search is over.
@@ -429,9 +456,9 @@
     if (m_wantedFiles.paths.isEmpty())
         return;
     const KPSearchState::Ptr state = m_navigator.searcher().searchState();
-    // The request is abandoned when the user has selected something or the search state has
-    // changed.
-    if (m_docs.selection().count() > 0 || state != m_wantedFiles.state) {
+    // The request is abandoned when the user has selected something or something else is searched.
+    // Another state object with equal criteria is still the search that is to find the files.
+    if (m_docs.selection().count() > 0 || !isSameSearch(state, m_wantedFiles.state)) {
         m_wantedFiles = {};
         return;
     }
@@ -443,8 +470,9 @@
             shown.append(doc);
     }
     const bool isAll = shown.size() == m_wantedFiles.paths.size();
-    // Example: 3 paths with 2 shown waits while searching and selects the 2 once the search has
-    // finished. With none shown, the request stays pending even after the search finishes.
+    // Example: 3 paths with 2 shown waits while searching. The searcher's finished signal brings
+    // us here again, and then the 2 are selected. With none shown, the request stays pending even
+    // after the search finishes, for a delivery that may still come.
     if (shown.isEmpty() || (!isAll && m_navigator.searcher().isSearching()))
         return;
     m_wantedFiles = {};
@@ -454,8 +482,13 @@
 // When the search is over, what was found of them has to do.
 void KPLibraryController::selectWanted()
 {
-    if (m_wanted.docs.isEmpty())
-        return;
+    // Files deleted in the meantime are neither waited for nor passed to the tag editor.
+    m_wanted.docs = withoutGone(m_wanted.docs);
+    if (m_wanted.docs.isEmpty()) {
+        // Nothing was requested, or nothing of it is left.
+        m_wanted = {};
+        return;
+    }
     KPDoc::Docs shown = m_wanted.docs;
     // Documents not in the present arrangement are dropped from the selection.
     shown.removeIf([this](const KPDoc *doc) { return m_docs.rowOf(doc) < 0; });
